GingaFormatter_FinalizeDrawing works off changed regions in the order they were reported. A low region reported late is painted over a higher one, a region that lost its media can be cleared after its neighbour was drawn, and a Lua exit event can go out after another region has been drawn. The regions waiting in the change list should be handled so that pending stops come first, then clearing, then drawing in the order of the full redraw, so both give the same picture. A region that reports itself during its own stop should be drawn once. The stop-only variant keeps its results.

StopPass takes the first entry of changedRegions, removes it, carries out its pending stop, and then draws or clears it before it looks at the next entry. The order on the screen is therefore the order in which GingaFormatter_StateChnagedRegion was called. That order follows whatever changed the regions and says nothing about which region lies on top.

The full redraw works differently. It sorts its regions by GingaRegion_ZLevel with a stable sort, so lower levels come first and equal levels keep their list order. After a change that touches two overlapping regions, the partial pass can thus leave a different picture from the one GingaFormatter_Redraw would give.

Take region A with zIndex 1 and region B with zIndex 5, in that order in f->regions, both top-level and both with media. If B is reported first and A second, the present loop draws B and then A, so A is painted over B where they overlap. With the new code A has the path (1, 0) and B has (5, 1). The first is smaller, so A is drawn first and B ends on top, whichever of them was reported first.

Clearing has the same weakness and is worse in effect. A region without media goes to GingaRegion_ClearRegion, and the driver's clear call, which it probably ends in, takes a rectangle but no z index. If the cleared region comes after an overlapping region that has just been drawn, it wipes part of that fresh drawing. I therefore let regions without media go first, in list order, and draw only once no such region is waiting.

The third problem is the Lua stop. ThrowLuaExitEvent takes no argument, so it cannot say which script is meant. Suppose region M has new Lua media and region L has pendingStop equal to QE_MEDIA_LUA and no media, and the list holds M and then L. Today M is drawn, which probably starts its script, and only then does the exit event go out for L, where it may well reach the new script. With the new code the exit event goes out first, then L is cleared, and M is drawn last.

For that reason the stops move into their own function, RunPendingStops, which goes through the whole list before anything is drawn. It walks by position with Ginga_LinearList_ItemAt and asks for the size in each step. A region that is appended while a stop runs is therefore still reached in the same walk, as it is by the present while loop. The body of the stop is unchanged: pendingStop is reset before the exit call, so running the function again after each draw does not issue a stop twice.

The order of drawing needs more than the region's own zIndex. A changed region can be a child, and the full redraw sorts only the regions of f->regions, which are the top-level ones. A child with zIndex 1 inside a parent with zIndex 5 belongs above an unrelated top-level region with zIndex 3, because its whole tree does. Comparing 1 with 3 directly would put the child underneath.

PathOf solves this by collecting a pair for the region and for each of its ancestors, made of the level and the place among the siblings, and by turning the result round so that the top-level region comes first. Vectors compare lexicographically, so in the example the child's path starts with 5 and sorts after the path that starts with 3. A parent's path is a prefix of its child's path, so a parent is always drawn before its child. The place among the siblings settles equal levels in list order, which is the rule the sort in GingaFormatter_Redraw already states for its own regions.

One assumption remains to be checked. I take it that GingaRegion_DrawRegion with its withChildren argument set to 1 draws siblings by level too. If it does not, the order among siblings of one parent could differ between the two kinds of drawing, but the order between top-level trees would still agree.

Both kinds of drawing should use one definition of a level, so DrawLevel serves the sort in the full redraw as well as PathOf. A region with a nested player counts as GINGA_Z_LEVELS - 1, which is 255. The partial pass uses this only for ordering and does not write zIndex. Other regions get what GingaRegion_ZLevel returns, as before.

The obvious alternative is to move the list into a vector, sort it once and draw from there. I decide against it because of regions reported in the middle of a pass. While a region waits in changedRegions, the find call in GingaFormatter_StateChnagedRegion recognises it and does not enter it again. In a separate vector it would be invisible to that check, and a second report would cause a second draw. NextChanged therefore leaves the regions in the list and only picks the best one, and StopPass removes that one just before it is drawn. Picking afresh each time costs quadratic work, but the list holds only regions changed since the last pass and is probably short.

This has one small side effect. Today a region has already left the list when its own stop runs, so if it reports itself during the stop, it is entered again and drawn a second time. Now it is still in the list at that moment and is drawn once, after the stop. A report made during the drawing itself still gives the region another turn, because it is removed before GingaRegion_DrawRegion is called. A region that first appears in the middle of the pass can only be ordered among those still waiting, since what has been drawn cannot be taken back.

GingaFormatter_FinalizeDrawing_ForOnlyStop, which the user interface calls, goes through the same function with draw set to false. The stops then run in list order as before, and each round drops the first entry until the list is empty. The same branch drops a null entry if the list holds nothing else, so the loop always makes progress. The early return and the driver's start and end calls around the loop stay where they are, so an empty list still produces no pair of calls.

A test should report two overlapping regions in both orders and expect the lower one to be drawn first each time, also when their levels are equal and only their place in the region list differs. Further cases should pin a region without media being cleared before its neighbour is drawn, a child of a high parent being drawn after a middle region, and a pending Lua stop going out before any draw. For the stop-only function it is enough to check that pendingStop is 0, that the list is empty and that no region was drawn or cleared.

@@ -3,12 +3,14 @@
  * GingaFormatter_Init has to supply the driver, callbacks and regions first; a full redraw and an
  * orientation change do nothing before that. Partial drawing clears the change list with
  * GingaFormatter_PrepareDrawing, collects regions through GingaFormatter_StateChnagedRegion and
- * works them off in one of the finalize functions. The formatter owns only that list, not the
- * regions, driver or callbacks.
+ * works them off in one of the finalize functions: pending stops first, then regions to be cleared,
+ * then regions to be drawn, in the order of the full redraw. The formatter owns only that list, not
+ * the regions, driver or callbacks.
  */
 #include "NclCore/Ginga_Formatter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "NclCore/Ginga_LuaInterface.h"
@@ -76,15 +78,34 @@
     return true;
 }
 
-void StopPass(GingaBase* player, GingaFormatter* f, bool draw) {
-    // Returning before the driver is called avoids an empty start and end pair.
-    if (!f->changedRegions || f->changedRegions->isEmpty(f->changedRegions) || !f->graphicDriver) return;
-    Bracket(f->graphicDriver, true);
-    // The list is checked anew on each round, so a region added while another is handled is worked
-    // off in the same pass.
-    while (!f->changedRegions->isEmpty(f->changedRegions)) {
-        GingaRegion* r = (GingaRegion*)f->changedRegions->getFirst(f->changedRegions);
-        f->changedRegions->removeFirst(f->changedRegions);
+// The level a region is ordered by: the top one with a nested player, else its own z level.
+int DrawLevel(const GingaRegion* r) {
+    return r->nestedPlayer ? GINGA_Z_LEVELS - 1 : GingaRegion_ZLevel(r->zIndex);
+}
+
+// Level and place among the siblings, from the top-level region down to the region itself.
+// Compared as vectors, these give the order of the full redraw: a tree is placed by its top-level
+// region, equal levels keep their list order, and a parent comes before its children.
+using DrawPath = std::vector<std::pair<int, ptrdiff_t>>;
+
+DrawPath PathOf(GingaFormatter* f, GingaRegion* region) {
+    DrawPath path;
+    for (GingaRegion* r = region; r; r = r->parent) {
+        std::vector<GingaRegion*> siblings =
+            Ginga_LinearList_Snapshot<GingaRegion>(r->parent ? r->parent->children : f->regions);
+        ptrdiff_t place = std::find(siblings.begin(), siblings.end(), r) - siblings.begin();
+        path.emplace_back(DrawLevel(r), place);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Carries out the pending stops of all regions in the change list and leaves the list as it is.
+void RunPendingStops(GingaFormatter* f) {
+    Ginga_LinearList* list = f->changedRegions;
+    // The size is asked for in each step, so a region added by a stop is reached as well.
+    for (int i = 0; i < list->getSize(list); ++i) {
+        GingaRegion* r = (GingaRegion*)Ginga_LinearList_ItemAt(list, (uint32_t)i);
         if (!r) continue;
         // The pending stop holds the media type to be stopped. It is reset before the exit call,
         // so the stop is not issued twice.
@@ -96,7 +117,41 @@
             r->pendingStop = 0;
             if (r->nestedPlayer) GingaUI_ExitEventInput(r->nestedPlayer->ui);
         }
-        if (!draw) continue;
+    }
+}
+
+// Picks the changed region to be handled next without taking it off the list. One without media
+// goes first, because clearing it later would wipe out what was drawn over it in this pass.
+GingaRegion* NextChanged(GingaFormatter* f) {
+    GingaRegion* next = nullptr;
+    DrawPath nextPath;
+    for (GingaRegion* r : Ginga_LinearList_Snapshot<GingaRegion>(f->changedRegions)) {
+        if (!r) continue;
+        if (!r->media) return r;
+        DrawPath path = PathOf(f, r);
+        if (next && !(path < nextPath)) continue;
+        next = r;
+        nextPath = std::move(path);
+    }
+    return next;
+}
+
+void StopPass(GingaBase* player, GingaFormatter* f, bool draw) {
+    // Returning before the driver is called avoids an empty start and end pair.
+    if (!f->changedRegions || f->changedRegions->isEmpty(f->changedRegions) || !f->graphicDriver) return;
+    Bracket(f->graphicDriver, true);
+    // The stops come before any drawing: the Lua exit event names no region, so it must not follow
+    // the start of another script. Stops and list are checked anew on each round, so a region added
+    // while another is handled is worked off in the same pass.
+    for (RunPendingStops(f); !f->changedRegions->isEmpty(f->changedRegions); RunPendingStops(f)) {
+        GingaRegion* r = draw ? NextChanged(f) : nullptr;
+        if (!r) {
+            // Nothing to draw: a pass for stops only, or a list of null entries.
+            f->changedRegions->removeFirst(f->changedRegions);
+            continue;
+        }
+        // Taken off before it is drawn, so a change reported by the drawing gives it another turn.
+        f->changedRegions->remove(f->changedRegions, r);
         // A region that still has media is redrawn; one without is cleared from the screen.
         if (r->media) GingaRegion_DrawRegion(player, r, 1, 0);
         else GingaRegion_ClearRegion(r);
@@ -172,7 +227,7 @@
     }
     // z levels 0-255 upwards; equal levels in list order.
     std::stable_sort(regions.begin(), regions.end(), [](const GingaRegion* a, const GingaRegion* b) {
-        return GingaRegion_ZLevel(a->zIndex) < GingaRegion_ZLevel(b->zIndex);
+        return DrawLevel(a) < DrawLevel(b);
     });
     // A false result skips the drawing but still reaches the closing bracket below.
     if (BatchBounds(f, ui)) {
@@ -242,7 +297,7 @@
         return;
     }
     // A region is entered once however often it changes, so repeated changes do not draw it again
-    // in the pass.
+    // in the pass. The order of entry decides the order of the stops, not that of the drawing.
     if (!f->changedRegions->find(f->changedRegions, region)) f->changedRegions->add(f->changedRegions, region);
 }
 
@@ -279,6 +334,8 @@
     if (CheckFinalize(f)) StopPass(f->player, f, false);
 }
 
+// Carries out the pending stops, clears the changed regions without media and then draws the
+// others in the order of the full redraw, whatever the order in which they were reported.
 void GingaFormatter_FinalizeDrawing(GingaBase* player, GingaFormatter* f) {
     if (CheckFinalize(f)) StopPass(player, f, true);
 }
